The searchable choice list is barely tested on its own. Its tests cover searching and the "no data" entry, while taps and selection changes are checked through the assembled editor. A fault in the list therefore shows up as an editor failure. Please test the list directly: which choice a tap reports, what new choices and a new selection do to a typed search, and how choices that arrive later appear. Also cover row gaps wider than one column, search texts in mixed case, a selection carried into other choices, a visible header, and saving after a choice.

The two list tests I start from build a `DataValueListView` with an empty callback, `{}`, as the third argument. That is enough to check visibility and row counts, but such a test cannot tell what a tap reports, because nobody receives the value. The list's declaration promises more: a tap hands the tapped choice to the select callback, and new choices or a new selection keep the filter the user typed. Those promises deserve tests that fail at the list and not one level above it.

The code that taps a row is a member of the editor's window, so it always reaches the list through `list()`. A test without an editor would have to repeat the `visualRect` arithmetic. I move that arithmetic into a free function, `tapShownRow`, which takes the list, and let the member `tapRow` forward to it. Editor tests keep calling `tapRow` as they do today, and a click still goes to the viewport at the centre of the row's rectangle.

For the list alone I add `ListWindow`, which owns a `DataValueListView` and a `picked` list that its callback appends to. The view gets a fixed size and is shown, because a click needs a laid-out widget. `picked` is declared before `view`, so it exists before the callback is installed and outlives the view. I considered using the fake host here as well, but that would bring the editor model back into tests whose point is to work without it.

The two existing list tests move to this window. The search that matches nothing and the list without choices keep their present expectations; only the setup changes. For the empty list I write `QList<DataValue> {}` instead of a bare `{}`, which could be confused with constructing the window from another window.

The tap test uses one shown row number for two different choices. After "pallet" is typed, the shown rows are `ci-1` and `ci-3`, so a tap on shown row 1 must report `ci-3`. After the search is cleared, the same row 1 must report `ci-2`. An implementation that confuses the numbering of the filtered list with that of the full list fails one of the two checks. I then replace the callback through `setOnSelect` and tap row 0: the new receiver gets `ci-1`, and `picked` stays at two entries.

New choices need three situations. Handing in the same list again must not reset the rows. Handing in a blue bin and a half pallet while "pallet" is typed must cause one reset and show just `ci-5`, with the search text unchanged. Handing in the blue bin alone leaves no match, and then the "no data found" entry must appear while the search box stays, since the user needs the box to change the search.

A selected choice can also be filtered out, and that case is easy to get wrong. I start with `ci-2` selected and type "pallet". No shown row is highlighted then, yet `selectedRow()` is still 1, because that number refers to the full list. Selecting `ci-3` lights its shown row, and selecting the empty value clears the highlight and gives -1. A small helper, `selectedIdentifiers`, reads `IsSelectedRole` through whichever model it is given, so the check sees what the view would paint and not just a stored row number.

The list that starts without choices gets a companion test for the way back. Once choices arrive, the search box and the list must be visible, the entry must be hidden, and three rows must pass the filter. In an application choices can probably arrive after the view is shown, so a list stuck on its "no data" entry would be a real defect.

The row packing cases have a plain hole: the largest gap among them is 1. A packing that always writes 1 for a short row would satisfy the whole list. With four columns the fields get three, so four fields give a row of three and a row of one with a gap of 2. Five columns and five fields give a gap of 3, and six columns with two fields give a single row with a gap of 3. I add three columns with four fields as well, where two full rows must have no gap. None of these repeats an existing pair of column and field count, which matters because the test names are built from those two numbers.

For the typed searches I add two cases. "87" occurs in the search text of all three items and must show every row, and "ate" occurs at the end of "crate" and must show `ci-2`. The second case separates a search for contained text from one that matches only the beginnings of words.

Case handling has two sides, the typed text and the choice's own search text. The existing upper-case word exercises the typed side, while the core items' search texts are lower-case already. So I test the filter model directly with a choice whose search text is "Steel BIN 877". Both `searchText(0)` and `SearchTextRole` must give "steel bin 877", the typed "BIN" must be held as "bin", and the two bins must appear in the order in which they were given, `ci-7` before `ci-4`. An empty text then lets all three choices through again.

In the choices model, the selection is an object and its row is derived from the current list. With `ci-2` selected, reordering the same three objects so that `ci-2` comes first must count as other choices and move the selected row from 1 to 0. A new call of `coreItems()` gives equal texts but different objects, so the selected row must become -1. A comparison by identifier would wrongly keep it.

At the editor level I add what the list cannot show. The host's text for the first field decides the selection: "Euro Pallet" gives row 0, "Red Crate" row 1, and "raw value" gives -1 again, with no writes to the host along the way. Saving after a tap must store the element once and leave the single write from the tap as it is. The window's `showHeader` defaults to true, but the existing header checks sit in the test that passes `false`, so I add the opposite case.

Some expectations depend on how the views are written, above all that the visibility is updated when choices are replaced. I take that from the list's documented behaviour. I avoid claiming whether a tap highlights the row by itself before the owner sets a selection, because the declaration leaves that open. The description at the top of the file also has to mention the list on its own, since it names the stages in order.

@@ -1,6 +1,7 @@
 /*
  * Checks an editor that sets a searchable choice list beside rows of text fields, from the parts
- * up: row packing, the list's filter, the choices model, then the assembled editor. A fake host
+ * up: row packing, the list's filter, the list on its own, the choices model, the filter model,
+ * then the assembled editor. The list on its own records its picks. For the editor, a fake host
  * holds choices and texts and records writes, and the model it makes reaches the editor through
  * the Scope of the root widget. A tap goes from the list to the host as a write; after a test
  * changes the host's text, it calls notifyListeners so that the editor reads it. Choices are
@@ -60,6 +61,48 @@
         ids << model.index(row, 0).data(DataValueChoicesModel::IdentifierRole).toString();
     return ids;
 }
+
+// The identifiers of the rows that the model it is given reports as selected. Through a filter
+// model, a selected choice that the search hides is left out.
+QStringList selectedIdentifiers(const QAbstractItemModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(DataValueChoicesModel::IsSelectedRole).toBool())
+            ids << index.data(DataValueChoicesModel::IdentifierRole).toString();
+    }
+    return ids;
+}
+
+// The row counts in the filtered list as displayed, not in the choices handed in. visualRect
+// answers in viewport coordinates, so the click goes to the viewport and not to the view.
+void tapShownRow(const DataValueListView &list, int row)
+{
+    QListView *view = list.listView();
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The choice list without an editor or a host around it.
+struct ListWindow
+{
+    // Sized and shown, because clicks and visibility checks need a laid-out widget.
+    explicit ListWindow(const QList<DataValue> &choices = coreItems(),
+        const DataValue &selected = DataValue::empty())
+        : view(selected, choices, [this](const DataValue &value) { picked << value; })
+    {
+        view.resize(400, 600);
+        view.show();
+    }
+
+    void type(const QString &text) { QTest::keyClicks(view.searchBox(), text); }
+
+    // What the select callback was given, in order. Declared before the view, whose callback
+    // writes to it.
+    QList<DataValue> picked;
+    DataValueListView view;
+};
 
 /// Labels as long as the application's untranslated keys make them.
 class LongLabels final : public LanguageModel
@@ -104,14 +147,8 @@
 
     [[nodiscard]] DataValueListView *list() const { return editor->choiceColumn()->listView(); }
 
-    // The row counts in the filtered list as displayed, not in the host's choices. visualRect
-    // answers in viewport coordinates, so the click goes to the viewport and not to the view.
-    void tapRow(int row) const
-    {
-        QListView *view = list()->listView();
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    }
+    // The row counts in the filtered list as displayed, not in the host's choices.
+    void tapRow(int row) const { tapShownRow(*list(), row); }
 
     // Members are destroyed in reverse order: root goes first and deletes the editor with it, then
     // the model, then the host that made it.
@@ -187,7 +224,13 @@
 INSTANTIATE_TEST_SUITE_P(ColumnCounts, EntityEditorRows,
     ::testing::Values(EntityRowsCase {1, 3, {{1, 0}, {1, 0}, {1, 0}}},
         EntityRowsCase {2, 3, {{1, 0}, {1, 0}, {1, 0}}}, EntityRowsCase {3, 3, {{2, 0}, {1, 1}}},
-        EntityRowsCase {4, 5, {{3, 0}, {2, 1}}}, EntityRowsCase {0, 2, {{1, 0}, {1, 0}}}, EntityRowsCase {3, 0, {}}),
+        EntityRowsCase {4, 5, {{3, 0}, {2, 1}}}, EntityRowsCase {0, 2, {{1, 0}, {1, 0}}},
+        EntityRowsCase {3, 0, {}},
+        // Two full rows leave no gap behind the last one.
+        EntityRowsCase {3, 4, {{2, 0}, {2, 0}}},
+        // Gaps of more than one column, after a full row and in a row that is the only one.
+        EntityRowsCase {4, 4, {{3, 0}, {1, 2}}}, EntityRowsCase {5, 5, {{4, 0}, {1, 3}}},
+        EntityRowsCase {6, 2, {{2, 3}}}),
     [](const auto &info) {
         // Test names must be unique, so no two cases may share both column count and field count.
         return std::to_string(info.param.columnCount) + "_columns_"
@@ -230,14 +273,16 @@
     ::testing::Values(FilterCase {"nothing_typed", "", {u"ci-1"_s, u"ci-2"_s, u"ci-3"_s}},
         FilterCase {"upper_case_word", "PALL", {u"ci-1"_s, u"ci-3"_s}},
         FilterCase {"words_and_number", "Crate 8", {u"ci-2"_s}},
-        FilterCase {"digits", "873", {u"ci-3"_s}}, FilterCase {"no_match", "zzz", {}}),
+        FilterCase {"digits", "873", {u"ci-3"_s}},
+        FilterCase {"digits_of_every_item", "87", {u"ci-1"_s, u"ci-2"_s, u"ci-3"_s}},
+        FilterCase {"end_of_a_word", "ate", {u"ci-2"_s}}, FilterCase {"no_match", "zzz", {}}),
     qor_test::CaseName());
 
 TEST(DataValueListView, ClearingTheSearchShowsEveryChoiceAgain)
 {
-    DataValueListView view(DataValue::empty(), coreItems(), {});
-    view.show();
-    QTest::keyClicks(view.searchBox(), u"zzz"_s);
+    ListWindow window;
+    DataValueListView &view = window.view;
+    window.type(u"zzz"_s);
     // Without this, the checks after clearing could pass on a filter that did nothing.
     ASSERT_EQ(view.filterModel()->rowCount(), 0);
     view.searchBox()->clearSearch();
@@ -249,12 +294,107 @@
 // text key is another one.
 TEST(DataValueListView, WithoutChoicesShowsOnlyTheNoDataEntry)
 {
-    DataValueListView view(DataValue::empty(), {}, {});
-    view.show();
+    ListWindow window(QList<DataValue> {});
+    DataValueListView &view = window.view;
     EXPECT_FALSE(view.searchBox()->isVisible());
     EXPECT_FALSE(view.listView()->isVisible());
     EXPECT_TRUE(view.emptyEntry()->isVisible());
     EXPECT_EQ(view.emptyEntry()->text(), u"editors.no_data_available"_s);
+}
+
+TEST(DataValueListView, ChoicesThatArriveLaterReplaceTheNoDataEntry)
+{
+    ListWindow window(QList<DataValue> {});
+    DataValueListView &view = window.view;
+    ASSERT_TRUE(view.emptyEntry()->isVisible());
+
+    view.setChoices(coreItems());
+    EXPECT_TRUE(view.searchBox()->isVisible());
+    EXPECT_TRUE(view.listView()->isVisible());
+    EXPECT_FALSE(view.emptyEntry()->isVisible());
+    EXPECT_EQ(view.filterModel()->rowCount(), 3);
+}
+
+TEST(DataValueListView, ATapHandsTheShownChoiceToTheCallbackSetLast)
+{
+    const QList<DataValue> choices = coreItems();
+    QList<DataValue> pickedLater;
+    ListWindow window(choices);
+
+    // Shown row 1 is ci-3 while the search drops ci-2, and ci-2 once the search is cleared.
+    window.type(u"pallet"_s);
+    ASSERT_EQ(
+        shownIdentifiers(*window.view.filterModel()), (QStringList {u"ci-1"_s, u"ci-3"_s}));
+    tapShownRow(window.view, 1);
+    ASSERT_EQ(window.picked.size(), 1);
+    EXPECT_TRUE(window.picked.at(0).isSameObject(choices.at(2)));
+
+    window.view.searchBox()->clearSearch();
+    tapShownRow(window.view, 1);
+    ASSERT_EQ(window.picked.size(), 2);
+    EXPECT_TRUE(window.picked.at(1).isSameObject(choices.at(1)));
+
+    window.view.setOnSelect([&pickedLater](const DataValue &value) { pickedLater << value; });
+    tapShownRow(window.view, 0);
+    EXPECT_EQ(window.picked.size(), 2);
+    ASSERT_EQ(pickedLater.size(), 1);
+    EXPECT_TRUE(pickedLater.at(0).isSameObject(choices.at(0)));
+}
+
+TEST(DataValueListView, NewChoicesAreFilteredByTheSearchTypedBefore)
+{
+    const QList<DataValue> choices = coreItems();
+    ListWindow window(choices);
+    DataValueListView &view = window.view;
+    window.type(u"pallet"_s);
+
+    QSignalSpy resets(view.choicesModel(), &QAbstractItemModel::modelReset);
+    view.setChoices(choices);
+    EXPECT_EQ(resets.count(), 0);
+
+    const QList<DataValue> renewed {
+        DataValue(u"ci-4"_s, u"Blue Bin"_s, u"blue bin 874"_s, false),
+        DataValue(u"ci-5"_s, u"Half Pallet"_s, u"half pallet 875"_s, false),
+    };
+    view.setChoices(renewed);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(view.searchController()->text(), u"pallet"_s);
+    EXPECT_EQ(shownIdentifiers(*view.filterModel()), (QStringList {u"ci-5"_s}));
+    tapShownRow(view, 0);
+    ASSERT_EQ(window.picked.size(), 1);
+    EXPECT_TRUE(window.picked.at(0).isSameObject(renewed.at(1)));
+
+    // There is a choice, but the kept search does not match it: that is "not found", and the
+    // search box stays so that the user can change the search.
+    view.setChoices({renewed.at(0)});
+    EXPECT_EQ(view.filterModel()->rowCount(), 0);
+    EXPECT_TRUE(view.searchBox()->isVisible());
+    EXPECT_TRUE(view.emptyEntry()->isVisible());
+    EXPECT_EQ(view.emptyEntry()->text(), u"editors.no_data_found"_s);
+}
+
+TEST(DataValueListView, ANewSelectionMovesTheHighlightAndKeepsTheSearch)
+{
+    const QList<DataValue> choices = coreItems();
+    ListWindow window(choices, choices.at(1));
+    DataValueListView &view = window.view;
+    EXPECT_EQ(selectedIdentifiers(*view.filterModel()), (QStringList {u"ci-2"_s}));
+
+    // The search hides the selected choice, which stays selected in the full list.
+    window.type(u"pallet"_s);
+    EXPECT_TRUE(selectedIdentifiers(*view.filterModel()).isEmpty());
+    EXPECT_EQ(view.choicesModel()->selectedRow(), 1);
+
+    view.setSelected(choices.at(2));
+    EXPECT_EQ(selectedIdentifiers(*view.filterModel()), (QStringList {u"ci-3"_s}));
+    EXPECT_EQ(view.searchController()->text(), u"pallet"_s);
+    EXPECT_EQ(view.filterModel()->rowCount(), 2);
+
+    view.setSelected(DataValue::empty());
+    EXPECT_TRUE(selectedIdentifiers(*view.filterModel()).isEmpty());
+    EXPECT_EQ(view.choicesModel()->selectedRow(), -1);
+    // Only a tap reaches the callback, not a selection set from outside.
+    EXPECT_TRUE(window.picked.isEmpty());
 }
 
 TEST(DataValueChoicesModel, ResetsOnlyForOtherChoicesAndRepaintsOnlyTheSelectionRows)
@@ -296,6 +436,50 @@
     EXPECT_TRUE(model.choice(7).isSameObject(DataValue::empty()));
 }
 
+TEST(DataValueChoicesModel, TheSelectionFollowsItsObjectIntoOtherChoices)
+{
+    DataValueChoicesModel model;
+    const QList<DataValue> choices = coreItems();
+    model.setChoices(choices);
+    model.setSelected(choices.at(1));
+    ASSERT_EQ(model.selectedRow(), 1);
+
+    // The same objects in another order are another list, in which the selected one has moved.
+    EXPECT_TRUE(model.setChoices({choices.at(1), choices.at(2), choices.at(0)}));
+    EXPECT_EQ(model.selectedRow(), 0);
+    EXPECT_EQ(selectedIdentifiers(model), (QStringList {u"ci-2"_s}));
+
+    // Equal texts in new objects: the selected object is not among them.
+    EXPECT_TRUE(model.setChoices(coreItems()));
+    EXPECT_EQ(model.selectedRow(), -1);
+    EXPECT_TRUE(selectedIdentifiers(model).isEmpty());
+}
+
+// The search texts of the core items are lower-case already, so these choices bring a mixed-case
+// one. Their identifiers are out of order to show that the filter does not sort.
+TEST(DataValueFilterModel, ComparesBothTextsLowerCasedAndKeepsTheOrder)
+{
+    const QList<DataValue> bins {
+        DataValue(u"ci-7"_s, u"Steel Bin"_s, u"Steel BIN 877"_s, false),
+        DataValue(u"ci-5"_s, u"Half Pallet"_s, u"half pallet 875"_s, false),
+        DataValue(u"ci-4"_s, u"Blue Bin"_s, u"blue bin 874"_s, false),
+    };
+    DataValueChoicesModel choices;
+    choices.setChoices(bins);
+    EXPECT_EQ(choices.searchText(0), u"steel bin 877"_s);
+    EXPECT_EQ(choices.index(0, 0).data(DataValueChoicesModel::SearchTextRole).toString(),
+        u"steel bin 877"_s);
+
+    DataValueFilterModel filter;
+    filter.setChoicesModel(&choices);
+    filter.setSearchText(u"BIN"_s);
+    EXPECT_EQ(filter.searchText(), u"bin"_s);
+    EXPECT_EQ(shownIdentifiers(filter), (QStringList {u"ci-7"_s, u"ci-4"_s}));
+
+    filter.setSearchText(QString());
+    EXPECT_EQ(shownIdentifiers(filter), (QStringList {u"ci-7"_s, u"ci-5"_s, u"ci-4"_s}));
+}
+
 TEST(EntityEditor, ATappedChoiceReachesTheHostAndShowsSelectedKeepingTheSearch)
 {
     EntityWindow window;
@@ -332,6 +516,25 @@
     // text fields are the same widgets.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(window.editor->fieldsView()->findChildren<EditorTextElement *>(), texts);
+}
+
+TEST(EntityEditor, TheSelectionFollowsTheHostsTextWithoutWritingBack)
+{
+    EntityWindow window;
+    const DataValueChoicesModel *choices = window.list()->choicesModel();
+    const auto changeText = [&window](const QString &text) {
+        window.host.setText(EditFields::coreItem, text);
+        window.model->notifyListeners();
+    };
+
+    changeText(u"Euro Pallet"_s);
+    EXPECT_EQ(choices->selectedRow(), 0);
+    changeText(u"Red Crate"_s);
+    EXPECT_EQ(choices->selectedRow(), 1);
+    // A text that names no choice takes the selection away again.
+    changeText(u"raw value"_s);
+    EXPECT_EQ(choices->selectedRow(), -1);
+    EXPECT_TRUE(window.host.writes.isEmpty());
 }
 
 TEST(EntityEditor, ChoicesAndFieldsShareTheWidthEvenWhenALabelIsWiderThanItsHalf)
@@ -353,6 +556,26 @@
     EXPECT_LE(std::abs(choices - fields), 2) << choices << " against " << fields;
 }
 
+TEST(EntityEditor, SaveAfterAChoiceStoresTheElementOnceAndWritesNothingMore)
+{
+    EntityWindow window;
+    window.tapRow(1);
+    ASSERT_EQ(window.host.writes.size(), 1);
+    // Choosing alone does not store anything yet.
+    EXPECT_TRUE(window.host.storedElements.isEmpty());
+
+    QTest::mouseClick(window.editor->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(window.host.storedElements, QList<EditorElements> {EditorElements::addItem});
+    EXPECT_EQ(window.host.writes.size(), 1);
+}
+
+TEST(EntityEditor, TheHeaderIsVisibleWhenTheModelShowsIt)
+{
+    EntityWindow window(1, true);
+    EXPECT_FALSE(window.editor->card()->isHeaderHidden());
+    EXPECT_TRUE(window.editor->card()->header()->isVisible());
+}
+
 TEST(EntityEditor, SaveStoresTheElementEvenWithNothingChosenAndTheHeaderFollowsTheModel)
 {
     // This window publishes no language, so the titles below are the bare keys.
